Story descriptions in iFiction records may contain XHTML markup, but today only a `<br/>` placed directly in the description separates text. Paragraphs, headings, quotations and list items are run together, so `<p>One.</p><p>Two.</p>` reads "One.Two.", and a break nested inside a paragraph is lost. Descriptions should put each such block on its own line, honour nested breaks, start bulleted items with "- " and ordered items with their number. In the other bibliographic fields the same markup should leave a space between words, keeping the field on one line. IFIDs and existing descriptions using direct breaks should read as before.

The reader collects the text of a field in `m_text` and recognises exactly one piece of markup while doing so. `Start` appends `kBreak` when the depth is 5, the field is `description` and the element is `br`. Any other nested element adds nothing of its own, while `Text` gathers its characters because it accepts everything from depth 4 down. The words of a `<p>` therefore arrive, but the fact that they formed a paragraph does not.

The effect is easy to trace. For `<description><p>One.</p><p>Two.</p></description>`, `m_text` ends up as "One.Two.", there is no `kBreak` to split at, and the stored value is "One.Two.". If the author puts a newline between the two paragraphs, white space collapsing gives "One. Two.", which is readable but still a single paragraph. The interface promises the paragraphs of a description apart by "\n", so a record that uses real paragraph elements gets less than that promise.

The depth test causes a second loss. In `<description><p>a<br/>b</p></description>` the `br` sits at depth 6, so the condition `m_depth == 5` fails and the result is "ab". The fix has to accept markup at any depth below the field, not only one level down.

The existing mechanism suits this well. `Keep` already splits at `kBreak`, collapses each piece on its own and skips the empty ones. If a block element contributes a `kBreak` at its start and another at its end, neighbouring blocks produce runs of breaks, and the empty pieces between them disappear without further work. The first example then collects a break, "One.", two breaks, "Two." and a final break, and `Keep` turns that into "One.\nTwo.".

I could put a break around every nested element instead of keeping a table, but that would be wrong for inline markup. A word in `<i>` or `<em>` belongs to its sentence and must not be cut out onto its own line. An explicit list of block elements, `kBlocks`, keeps that distinction visible, and an unknown element keeps today's behaviour of contributing only its text. I leave table elements out, because rows and cells need a layout of their own and a plain break would not express it.

The names can be compared directly. `Start` pushes `LocalName(name)` onto `m_path`, so an element in the XHTML namespace should reach the table as plain `p` or `li`, the same way `br` is matched today. The comparison stays case-sensitive, as XML names are.

Lists need slightly more than breaks. Without a mark, three items look like three short paragraphs, and an ordered list loses the order its author gave it. I use "- " for an unordered item and "1. ", "2. " and so on for an ordered one. Because lists nest, the counter has to be a stack: `m_lists` gets an entry when an `ol` or `ul` starts and loses it when that list ends. The value 0 stands for a list without numbers, and an inner list leaves the outer count untouched.

Writing the mark into `m_text` as soon as `li` starts would be simpler, but it goes wrong in two cases. An empty item would leave a lone "-" as a paragraph, and `<li><p>text</p></li>` would put the mark on one line and the text on the next, since the `p` adds its own break. So the mark waits in `m_mark` until `Text` receives something that is not only white space, and the end of the item discards a mark that nobody used. At the moment it is written, only white space can have come since the last break, so it always lands at the front of its line.

A mixed example shows the pieces together: `<p>Bring:</p><ol><li>a lamp</li><li/><li>a rope</li></ol>` inside a description. Today it yields "Bring:a lampa rope". Afterwards it yields "Bring:\n1. a lamp\n3. a rope". The empty second item prints nothing but still uses up its number, which matches how an ordered list is normally counted.

The other bibliographic fields have a related fault. `<title>Lost<br/>Harbour</title>` gives "LostHarbour" today, because the break is recognised only for `description`. Splitting those fields into lines would be a mistake, since `Title()` hands the title straight to its callers, which probably expect one line. The same breaks are therefore recorded for every bibliographic field, but `Keep` joins the pieces with a space unless the element is `description`, so this title becomes "Lost Harbour". List marks are limited to the description for the same reason.

IFIDs must stay out of this. Their branch in `End` passes `m_text` to `Collapse` directly and never splits at `kBreak`, so a break recorded there would leave a control character in the identifier. The `InMarkup` condition requires `m_path[2]` to be `bibliographic`, which means nothing nested in an `ifid` can add a break or a mark. The text of an identifier is gathered exactly as it is now.

Starts and ends must pair up, otherwise `pop_back` could run on an empty `m_lists`. Both handlers test the same `InMarkup` condition while the element is still on `m_path`, and the story count can change only at depth 2, never inside a field. Expat rejects mismatched tags, and `End` returns early once the reader has refused the document. The stack is therefore balanced whenever a field ends, and it needs no reset when the next one starts. The nesting limit stays at 16, which leaves twelve levels below a field.

Existing records keep their results where they use only what is recognised today. A `br` directly in a description still adds one `kBreak`, and the pieces are still joined with "\n". The current test that expects "First line goes on.\nSecond \xC3\xA9." should hold, since its value comes from that same splitting and joining. Several comments do become inaccurate, namely those that tie `kBreak` to `<br/>` alone or place markup only at depth 5, so they have to be brought into line.

Tests should pin down adjacent paragraphs without white space between them, a break nested in a paragraph, and inline emphasis that stays within its sentence. For lists they should cover bulleted and numbered items, an empty item, an item whose text sits in a `p`, and an inner list followed by another outer item. One more case should check that a break in a title becomes a space, and another that an `ifid` containing markup comes out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads an iFiction XML record into a StoryRecord with expat. ParseStoryRecord makes a
  * namespace-aware parser whose callbacks all go to one RecordReader. The reader keeps the path of
- * open elements and gathers the text of each field of the first story. When a field ends, the
- * reader stores that text as an IFID or a bibliographic field. A document type, nesting past
+ * open elements and gathers the text of each field of the first story. Markup inside a
+ * bibliographic field, such as <p>, <li> or <br>, parts the text of that field. When a field ends,
+ * the reader stores its text as an IFID or a bibliographic field. A document type, nesting past
  * kMaxDepth or a root other than ifindex stops the parse and gives nothing. Result then puts the
  * kept fields in the order of kFields.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A record is ifindex > story > bibliographic > description > br: a few levels.
+// A record is ifindex > story > bibliographic > description: a few levels. The markup of a
+// description, such as a list in a list, adds a few more.
 constexpr int kMaxDepth = 16;
-// Stands for a <br/> in the text collected; XML cannot carry this character.
+// Stands for a <br/> or for an edge of a block element in the text collected; XML cannot carry
+// this character.
 constexpr char kBreak = '\x01';
 
 struct KnownField {
@@ -41,6 +44,20 @@
     {"description", "Description"},
 }};
 
+// The XHTML elements that stand on lines of their own. Any other element inside a field, such as
+// <i>, is part of the line around it.
+constexpr std::array<std::string_view, 17> kBlocks = {
+    "p",  "div", "blockquote", "pre", "hr", "ul", "ol", "li", "dl",
+    "dt", "dd",  "h1",         "h2",  "h3", "h4", "h5", "h6",
+};
+
+bool IsBlock(std::string_view name) {
+    for (const std::string_view block : kBlocks)
+        if (block == name)
+            return true;
+    return false;
+}
+
 // Runs of white space become one space, and none is left at either end.
 std::string Collapse(std::string_view text) {
     // Leading space is dropped because space stays false while out is empty, and trailing space is
@@ -75,17 +92,17 @@
             return;
         }
         m_path.push_back(LocalName(name));
-        // Fields sit at depth 4 (ifindex > story > section > field), and a <br> of a description
-        // sits at depth 5. Once a second story starts, m_stories is 2 and InFirstStory turns
-        // false, so later stories add nothing.
+        // Fields sit at depth 4 (ifindex > story > section > field), and the markup of a field
+        // sits at any depth below. Once a second story starts, m_stories is 2 and InFirstStory
+        // turns false, so later stories add nothing.
         if (m_depth == 1 && m_path[0] != "ifindex")
             Refuse();
         else if (m_depth == 2 && m_path[1] == "story")
             ++m_stories;
         else if (InFirstStory() && m_depth == 4) // a field of the record starts
             m_text.clear();
-        else if (InFirstStory() && m_depth == 5 && m_path[3] == "description" && m_path[4] == "br")
-            m_text += kBreak;
+        else if (InMarkup())
+            StartMarkup(m_path.back());
     }
 
     void End() {
@@ -98,14 +115,23 @@
         else if (InFirstStory() && m_depth == 4 && m_path[2] == "identification" &&
                  m_path[3] == "ifid" && !Collapse(m_text).empty())
             m_record.Ifids.push_back(Collapse(m_text));
+        else if (InMarkup())
+            EndMarkup(m_path.back());
         m_path.pop_back();
         --m_depth;
     }
 
     void Text(std::string_view text) {
-        // Text of elements nested inside a field, such as <br>, is gathered into that field too.
-        if (InFirstStory() && m_depth >= 4)
-            m_text += text;
+        // Text of elements nested inside a field, such as <p> or <i>, is gathered into that field
+        // too.
+        if (!InFirstStory() || m_depth < 4)
+            return;
+        // The mark of a list item waits for the first text that is not white space. An item
+        // without text thus shows no mark, and in <li><p>a</p></li> the mark stands on the line of
+        // the "a".
+        if (!m_mark.empty() && !Collapse(text).empty())
+            m_text += std::exchange(m_mark, {});
+        m_text += text;
     }
 
     // A document type may declare entities that expand without end: no record has one.
@@ -145,9 +171,41 @@
         return m_stories == 1 && m_path.size() >= 2 && m_path[1] == "story";
     }
 
-    // Splits the text at each kBreak and joins the non-empty paragraphs with "\n": "a\x01 \x01b
-    // c" gives "a\nb c". The first occurrence of an element wins, and an empty value is not
-    // stored.
+    // Whether the innermost open element is markup inside a bibliographic field. An IFID is left
+    // out, since its text is never split at kBreak.
+    bool InMarkup() const {
+        return InFirstStory() && m_depth > 4 && m_path[2] == "bibliographic";
+    }
+
+    // Parts the text where a line break or a block element starts, and readies the mark of a list
+    // item. Breaks may follow each other: Keep skips the empty paragraphs between them.
+    void StartMarkup(const std::string& name) {
+        if (name == "br" || IsBlock(name))
+            m_text += kBreak;
+        if (name == "ol") {
+            m_lists.push_back(1);
+        } else if (name == "ul") {
+            m_lists.push_back(0);
+        } else if (name == "li" && m_path[3] == "description") {
+            // The other fields are one line each, where a mark would only disturb.
+            const bool numbered = !m_lists.empty() && m_lists.back() > 0;
+            m_mark = numbered ? std::to_string(m_lists.back()++) + ". " : "- ";
+        }
+    }
+
+    // Called for the same elements as StartMarkup, so each list pushed there is popped here.
+    void EndMarkup(const std::string& name) {
+        if (IsBlock(name))
+            m_text += kBreak;
+        if (name == "ol" || name == "ul")
+            m_lists.pop_back();
+        else if (name == "li")
+            m_mark.clear(); // still set when the item had no text
+    }
+
+    // Splits the text at each kBreak and joins the non-empty paragraphs, with "\n" in a
+    // description and with a space in any other field: "a\x01 \x01b c" gives "a\nb c" or "a b c".
+    // The first occurrence of an element wins, and an empty value is not stored.
     void Keep(const std::string& element) {
         for (const KnownField& known : kFields) {
             if (known.Element != element)
@@ -160,7 +218,8 @@
                 const std::string paragraph = Collapse(std::string_view(m_text).substr(
                     start, end == std::string::npos ? std::string::npos : end - start));
                 if (!paragraph.empty())
-                    value += (value.empty() ? "" : "\n") + paragraph;
+                    value += (value.empty() ? "" : element == "description" ? "\n" : " ") +
+                             paragraph;
                 if (end == std::string::npos)
                     break;
                 start = end + 1;
@@ -180,6 +239,12 @@
     bool m_refused = false;
     std::vector<std::string> m_path;
     std::string m_text;
+    // The open lists of the field, innermost last: the number of the next item of an <ol>, or 0
+    // for a <ul>.
+    std::vector<int> m_lists;
+    // What to put before the text of the list item just started, such as "- " or "2. "; empty once
+    // it is written.
+    std::string m_mark;
     StoryRecord m_record;
 };
 
